The tip plan grid test draws the current block with one fixed set of results, so nothing checks what happens when a result arrives, is corrected or is taken back while the view is open. Column B never scores in it, and for an empty selection only the first sum is compared, although the comment promises five zeros. Please cover a late result, a corrected one that moves a hit from column A to column B, and a withdrawn one, checking marks and footer after redrawing. The empty block should be held to its whole footer. Stale marks or sums would mislead the user.

The test fills a const array with the results "1", "2", "1", "0" and a blank for games 1 to 5, draws the plan and compares the footer with "S:", "2", "0", "1", "1", "0". That pins down a first drawing only. Results of a running round arrive one after another and are sometimes corrected, so a redraw on a view that already carries marks is the more usual situation. A grid that kept an old green cell or added new hits to the old sums would still pass that footer comparison.

There is a second gap in the same numbers. The comment above the footer says that B has no hit, so a sum of "0" in that column is the only value the test ever expects there. If hits in column B were never counted, the footer comparison would not notice. The check after drawing block 4 is thin as well: its comment speaks of five zeros, but the check reads only footer column 1.

The result function captures its surroundings by reference and reads the array, so the simplest way to let a result change is to make the array writable and redraw. Installing a new function for each step would also work, but it would test replacing the function rather than a changed result. It would also repeat the guard for games above 5. I call the full display method again instead of only the selection method, because the comment beside the function says that this drawing call asks for the results. The selection method probably asks for them too, but I do not need to rest the cases on that.

Three steps are enough, and they build on each other. Game 5 has the plan "2" and starts with a blank, which counts as no result. With the result "2", its sign in column A hits and the sum of A rises from 2 to 3. Next, game 1 with the plan "1X" is corrected from "1" to "0". The test already treats "0" as the draw "X", so the hit leaves column A and appears in column B, and the footer becomes "S:", "2", "1", "1", "1", "0". Finally game 5 goes back to a blank, and A drops to 1 while B stays at 1.

For the withdrawn result I use the blank " " and not an empty string, because the blank is the form the test already establishes as no result for a selected game. Games 2 and 4 keep their results throughout, so the ones for C and Kracher from game 2 have to stay put. An accidental double count on redrawing would therefore show up in the footer at once.

Each step checks more than sums. The changed game's cells in A and B must be bold exactly where the hit is, and its A cell must be green for a hit and cyan otherwise. The correction of game 1 matters most here, since its A cell was green and bold after the first drawing and has to return to the plain band of a selected game. I leave the background of B out of the loop, because game 5 has no second sign and I would have to check how an empty cell in the band is coloured.

The footer is now compared in several places, so a small helper that collects columns 0 to 5 into a QStringList is worthwhile. Comparing the whole line also reads better on failure, because a hit counted in the wrong column appears next to its neighbours. The first comparison keeps the same six values. SCOPED_TRACE names the game and the result, so a failing step can be told from the others.

The empty block now follows a drawing in which A, B, C and Kracher all stand at 1. Demanding "S:" and five zeros after drawing block 4 therefore shows that four non-zero sums are cleared, where the present check looks at one. That drawing stays directly before the check that the bold Kracher mark of game 2 is gone, so that check keeps its meaning. The description at the top of the file should also say that results may change while the grid is open.

@@ -2,8 +2,9 @@
  * Checks how the grid marks the selected games of the current block, compares their tips with the
  * results and counts the hits in its footer, and what its clicks report. Plan, filter kind, block
  * and selection come from globals, so they are filled before the display method draws. Results
- * come through a function that can be set or, without one, from the fixture list. Clicks go out as
- * signals that carry a row or a choice.
+ * come through a function that can be set or, without one, from the fixture list; they can change
+ * while the grid is open, and the next drawing has to follow them. Clicks go out as signals that
+ * carry a row or a choice.
  */
 #include "bettypes/bettype_context.h"
 #include "core/program_settings_values.h"
@@ -19,6 +20,19 @@
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole footer, so that a hit counted in the wrong column shows beside its neighbours.
+QStringList footerLine(const filters::TipPlanFilterGrid& view)
+{
+    QStringList line;
+    for (int c = 0; c <= 5; ++c)
+        line << view.footerText(c);
+    return line;
+}
+
+} // namespace
 
 TEST(TipPlanFilterGrid, SelectionAndHitsOfTheCurrentBlock)
 {
@@ -39,7 +53,8 @@
     for (int g : {1, 2, 4, 5})
         g_BLOCKFILTER_iSpielauswahl[1][3][g] = 1;
     // Index 0 is a filler because games count from 1. The blank of game 5 counts as no result.
-    const QString results[] = {"", "1", "2", "1", "0", " "};
+    // Not const: the results that change later are written here.
+    QString results[] = {"", "1", "2", "1", "0", " "};
 
     filters::TipPlanFilterGrid view;
     // Set before the drawing call, which asks it for the results. Games above 5 get an empty
@@ -74,13 +89,38 @@
     // Column A hits in games 1 and 4, which gives 2, and B has no hit. The two ones come from C
     // and Kracher of game 2. Game 3 would match with its 1 but is not selected, so it adds
     // nothing.
-    const char* footer[] = {"S:", "2", "0", "1", "1", "0"};
-    for (int c = 0; c <= 5; ++c)
-        EXPECT_EQ(view.footerText(c), footer[c]) << c;
+    EXPECT_EQ(footerLine(view), (QStringList{"S:", "2", "0", "1", "1", "0"}));
+
+    // Results change while the view is open: a redrawing takes back the old marks and counts
+    // anew. Each case builds on the one before it.
+    const struct {
+        int game;
+        QString result;
+        bool hitA;
+        bool hitB;
+        QStringList footer;
+    } changes[] = {
+        // The result of game 5 (plan 2) comes in late.
+        {5, "2", true, false, {"S:", "3", "0", "1", "1", "0"}},
+        // Game 1 (plan 1X) is corrected to a draw: its hit moves from A to B.
+        {1, "0", false, true, {"S:", "2", "1", "1", "1", "0"}},
+        // The result of game 5 is taken back.
+        {5, " ", false, false, {"S:", "1", "1", "1", "1", "0"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE("game " + std::to_string(c.game) + ", result '" + c.result.toStdString() + "'");
+        results[c.game] = c.result;
+        view.TIPPPLAN_GridTippplanImFilterfenster_Anzeigen();
+        EXPECT_EQ(grid->cellBold(c.game, filters::columns::kA_G), c.hitA);
+        EXPECT_EQ(grid->cellBold(c.game, filters::columns::kB_A), c.hitB);
+        EXPECT_EQ(grid->cellBackColor(c.game, filters::columns::kA_G),
+                  c.hitA ? QColor(192, 255, 192) : QColor(192, 255, 255));
+        EXPECT_EQ(footerLine(view), c.footer);
+    }
 
     // An empty selection gives five zeros; kinds above 3 draw no selection.
     view.TIPPPLAN_Spielauswahl_Im_Filterfenster_Anzeigen(4);
-    EXPECT_EQ(view.footerText(1), "0");
+    EXPECT_EQ(footerLine(view), (QStringList{"S:", "0", "0", "0", "0", "0"}));
     // The bold mark was drawn for block 3; changing the block has to take it back, not just reset
     // the sums.
     EXPECT_FALSE(grid->cellBold(2, filters::columns::kKracher));
